Several tests for the tab manager spell out the same things by hand. Each table test that compares a tab "doc" with a second tab "other" rebuilds that pane itself for every row, and the cleanup loop is copied along with it. The texts around the 300-unit line limit are listed separately for the line count and for the editor's scroll width, so the editor is only tried with plain letters. State the starting pane and the limit texts once, check both the count and the editor against the same stated expectations, and keep every existing check.

Four table tests begin each row with the same four statements. They empty the pane with a loop over RemoveTabSilent(0), add "doc" with some text, add "other" with "other\n", and call SwitchTo(0, true, false). Only the text of "doc" differs: "old\n", "base\n", row.text or base. The copies have to stay identical for the rows to mean the same thing, and a reader has to compare them to learn that they do.

The calls that follow are harder to read than they need to be. SwitchTo(1, true, false) in these tests never means that "other" is interesting. It means that "doc" is now hidden, and SwitchTo(0, true, false) means that it is shown again. The index and the two booleans hide that intent, which is what the tests are about.

The second repetition concerns line length. ScrollWidthFollowsLongestLine adds tabs with 301 letters, 300 letters and a CR, and 300 letters and a line feed. The test of the counting functions lists nearly the same texts again and adds characters of three and four UTF-8 bytes. Both lists describe one rule, the limit of 300 UTF-16 units per line, yet nothing keeps them together.

That split leaves two real gaps. The wide characters never reach the editor in the scroll width test, although a mistake between bytes and units would show there as a wrong tracking setting. The calls to same, in turn, state no expected result: they compare the UTF-8 versions with a reference value, which probably comes from the QString version. If all versions were wrong in the same way, those calls would still pass, and only the comments beside them say which texts should fit.

For the starting pane I put the steps into the fixture. RemoveAllTabs holds the loop, and StartWithDocAndOther takes the text of "doc", empties the pane, adds both tabs and shows the first. ShowDoc and HideDoc sit beside it, because their indexes are only right for the pane that StartWithDocAndOther builds. The order of the calls stays exactly as it is in the rows today.

I considered going further and running the rows through a helper that takes callbacks for the shown and the hidden phase. The tests differ too much in between for that: one replaces the text from another tab, one goes around twice, and one runs a function stored in the row. A flat loop body with named steps reads more easily than lambdas passed to a driver, and a failure still points at the line in the test itself.

The cleanup in the close matrix uses the same loop, but first removes the last tab separately. That extra call does nothing the loop would not do, since the loop runs until Count() is 0. With RemoveAllTabs a refused row loses "keep" first, and the modified "doc" then moves to index 0 and goes next. RemoveTabSilent is the removal that asks nothing, so no scripted answer is needed in either order.

For the line lengths I use one array, lineLengthCases, at namespace scope. It cannot live in the fixture, because the counting test is a plain TEST without one. Each entry has a name, the text and isLong, the stated expectation. The remarks about bytes and units move to the entries they explain. The text of 301 letters appears both alone and followed by a short line, because the two tests use those two forms today and I want to lose neither.

Take 150 copies of U+4E2D. They occupy 450 UTF-8 bytes but only 150 units, so the line fits. Today this text only goes through same, which checks agreement and not the answer. With the shared list, HasLongLine(c.text, 300) must return false, and a tab opened with the text must leave SCI_GETSCROLLWIDTHTRACKING at 0 and SCI_GETSCROLLWIDTH at 3000.

The opposite example is the emoji repeated 151 times. It has 151 characters but 302 units, so it is over the limit. A count of characters would wrongly let it fit, and today's scroll width test would not notice, since its texts are letters of one unit each. In the new loop the same text must give true from HasLongLine and a tracking value of 1 from the editor. With 150 repetitions and a line feed the count is exactly 300, and the expected tracking is 0.

The fixed width of 3000 is currently checked once, for 300 letters followed by a line feed. I check it for each entry that fits, which makes three of the eight. For a long line I check the tracking value alone, as the present test does, because with tracking on Scintilla may adapt the width to what it has measured.

The rest of the scroll width test depends on the order of the tabs, so I keep it in mind. After the loop it adds a read-only output tab and then switches to index 0, where EditorReadOnly() has to be false. Index 0 is now the tab of the first entry, an ordinary writable tab, so that check keeps its meaning. The titles come from the entry names, and nothing in this test looks a tab up by title.

In the counting test the calls to same stay for every listed text, because the split at each byte offset is worth keeping for the wide characters. The explicit expectation stands before the call, so a wrong count is reported as such under the name of the entry. The empty text with limit 0 remains a separate call. It does not belong to the limit of 300, and the editor has no way to be given another limit here.

What the tests should pin down afterwards is the same as before plus the stated answers at the limit. All assertions inside the row loops remain with the same values, including the two rounds of hiding and showing and the modified state after bytes are replaced. A new text at the limit then needs one entry to be tried against both the count and the editor, and a change to the starting pane happens in one function.

@@ -108,6 +108,22 @@
         for (const auto& s : prompt.Log()) n += s.kind == "ask";
         return n;
     }
+    // Modified tabs go without a question, so no answer has to be scripted for them.
+    void RemoveAllTabs() {
+        while (manager->Count() > 0) manager->RemoveTabSilent(0);
+    }
+    // The pane each row starts from in the tests that compare a shown tab with a hidden one: "doc"
+    // with the given text at index 0, shown, and "other" at index 1. Nothing is left of the row
+    // before.
+    void StartWithDocAndOther(const QString& docText) {
+        RemoveAllTabs();
+        manager->AddTab("doc", docText, QString(), false);
+        manager->AddTab("other", "other\n", QString(), false);
+        ShowDoc();
+    }
+    // Both are meant for the pane StartWithDocAndOther makes: "doc" is hidden by showing "other".
+    void ShowDoc() { manager->SwitchTo(0, true, false); }
+    void HideDoc() { manager->SwitchTo(1, true, false); }
 
     QTemporaryDir dir;
     std::unique_ptr<QWidget> window;
@@ -118,6 +134,28 @@
     std::unique_ptr<TabManager> manager;
     ScriptedPrompt prompt;
     int activeChanges = 0;
+};
+
+// Texts around the limit of 300 UTF-16 units, up to which a line fits the fixed scroll width. The
+// test of the count and the test of the editor's setting both go through this list.
+const struct LineLengthCase {
+    const char* name;
+    QString text;
+    bool isLong;
+} lineLengthCases[] = {
+    {"301 letters, then a short line", QString(301, 'x') + "\nshort", true},
+    {"301 letters alone", QString(301, 'x'), true},
+    // A lone CR counts as a unit of its line, a line feed does not.
+    {"300 letters and a CR", QString(300, 'x') + "\r", true},
+    {"300 letters and a line feed", QString(300, 'x') + "\nshort", false},
+    // 150 of these characters take 450 bytes but only 150 units, so a count of bytes would wrongly
+    // call the line long.
+    {"150 characters of three bytes", QString(150, QChar(0x4E2D)), false},
+    {"301 characters of three bytes", QString(301, QChar(0x4E2D)), true},
+    // Each of these characters is two UTF-16 units: 150 of them make exactly 300 and still fit,
+    // while 151 make 302 and do not.
+    {"150 characters of two units", QString::fromUtf8("😀").repeated(150) + "\n", false},
+    {"151 characters of two units", QString::fromUtf8("😀").repeated(151), true},
 };
 
 }  // namespace
@@ -170,8 +208,7 @@
         EXPECT_TRUE(prompt.Done());
         // The rows that refuse to close leave a modified tab behind. No answer is scripted for
         // this cleanup, so it uses the silent removal rather than CloseTab.
-        manager->RemoveTabSilent(manager->Count() - 1);
-        while (manager->Count() > 0) manager->RemoveTabSilent(0);
+        RemoveAllTabs();
     }
     // The question and its wording.
     const auto& ask = prompt.Log().front();
@@ -353,15 +390,14 @@
 }
 
 TEST_F(TabManagerTest, ScrollWidthFollowsLongestLine) {
-    // The limit is 300 units per line. 301 characters switch Scintilla's width tracking on, and so
-    // do 300 followed by a lone CR; 300 followed by a line feed keep the fixed width of 3000.
-    manager->AddTab("long", QString(301, 'x') + "\nshort", QString(), false);
-    EXPECT_EQ(editor->SendScintilla(SB::SCI_GETSCROLLWIDTHTRACKING), 1);
-    manager->AddTab("fits", QString(300, 'x') + "\r", QString(), false);  // the CR counts
-    EXPECT_EQ(editor->SendScintilla(SB::SCI_GETSCROLLWIDTHTRACKING), 1);
-    manager->AddTab("fits", QString(300, 'x') + "\nshort", QString(), false);
-    EXPECT_EQ(editor->SendScintilla(SB::SCI_GETSCROLLWIDTHTRACKING), 0);
-    EXPECT_EQ(editor->SendScintilla(SB::SCI_GETSCROLLWIDTH), 3000);
+    // A line over the limit switches Scintilla's width tracking on; a text whose lines all fit
+    // keeps the fixed width of 3000.
+    for (const LineLengthCase& c : lineLengthCases) {
+        SCOPED_TRACE(c.name);
+        manager->AddTab(c.name, c.text, QString(), false);
+        EXPECT_EQ(editor->SendScintilla(SB::SCI_GETSCROLLWIDTHTRACKING), c.isLong ? 1 : 0);
+        if (!c.isLong) EXPECT_EQ(editor->SendScintilla(SB::SCI_GETSCROLLWIDTH), 3000);
+    }
     // A read-only tab added with true gets width 600 without tracking, even though its line of 400
     // characters is over the limit.
     manager->AddReadOnlyTab("out", QString(400, 'y'), true);
@@ -458,17 +494,12 @@
             ASSERT_EQ(TabManager::HasLongLineUtf8(QByteArrayView(utf8).first(at), QByteArrayView(utf8).sliced(at), limit), want)
                 << limit << " split at " << at;
     };
-    same(QString(301, 'x'), 300);
-    same(QString(300, 'x') + "\r", 300);
-    same(QString(300, 'x') + "\nshort", 300);
-    // 150 of these characters take 450 bytes but only 150 units, so a count of bytes would wrongly
-    // call the line long.
-    same(QString(150, QChar(0x4E2D)), 300);
-    same(QString(301, QChar(0x4E2D)), 300);
-    // Each of these characters is two UTF-16 units: 150 of them make exactly 300 and still fit,
-    // while 151 make 302 and do not.
-    same(QString::fromUtf8("😀").repeated(150) + "\n", 300);
-    same(QString::fromUtf8("😀").repeated(151), 300);
+    for (const LineLengthCase& c : lineLengthCases) {
+        SCOPED_TRACE(c.name);
+        // The versions could agree and still be wrong together, so the answer is stated as well.
+        EXPECT_EQ(TabManager::HasLongLine(c.text, 300), c.isLong);
+        same(c.text, 300);
+    }
     same(QString(), 0);
     // The fixed seed gives the same sequence on each run, so a failure can be repeated. The loop
     // ends at the first failure, because ASSERT_EQ inside the lambda leaves only the lambda.
@@ -646,12 +677,9 @@
     } rows[] = {{false, true}, {true, true}, {false, false}, {true, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "undoable " << row.undoable << ", active " << row.active);
-        while (manager->Count() > 0) manager->RemoveTabSilent(0);
-        manager->AddTab("doc", "old\n", QString(), false);
-        manager->AddTab("other", "other\n", QString(), false);
-        manager->SwitchTo(0, true, false);
+        StartWithDocAndOther("old\n");
         Type("x");
-        if (!row.active) manager->SwitchTo(1, true, false);
+        if (!row.active) HideDoc();
         // The call also shows the tab. If undoable, one undo gives back "xold\n", including the
         // typed x; if not, the old history is gone and undo leaves "new\n" in place.
         manager->SwitchAndSetText(0, "new\n", row.undoable);
@@ -741,12 +769,9 @@
     // digest decides.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        while (manager->Count() > 0) manager->RemoveTabSilent(0);
-        manager->AddTab("doc", "base\n", QString(), false);
-        manager->AddTab("other", "other\n", QString(), false);
-        manager->SwitchTo(0, true, false);
+        StartWithDocAndOther("base\n");
         row.shown();
-        manager->SwitchTo(1, true, false);
+        HideDoc();
         row.hidden();
         const TabInfo* t = manager->GetTabDataNoSave(0);
         EXPECT_EQ(manager->IsModified(0), row.modified);
@@ -755,7 +780,7 @@
         EXPECT_EQ(t->IsModified(), row.modified);
         EXPECT_EQ(manager->StripView()->TitleLabel(0)->text(), row.modified ? QString::fromUtf8(" doc ● ") : " doc ");
         EXPECT_EQ(t->Text.ToString(), row.text);
-        manager->SwitchTo(0, true, false);
+        ShowDoc();
         EXPECT_EQ(manager->ActiveDirty(), row.modified);
         EXPECT_EQ(EditorText(), row.text);
     }
@@ -784,19 +809,16 @@
     // "q\n", so it cuts 301 into 148 and 153.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        while (manager->Count() > 0) manager->RemoveTabSilent(0);
-        manager->AddTab("doc", row.text, QString(), false);
-        manager->AddTab("other", "other\n", QString(), false);
-        manager->SwitchTo(0, true, false);
+        StartWithDocAndOther(row.text);
         // Offsets and lengths are bytes; the texts are pure ASCII, so they equal character counts.
         if (row.erase) editor->DF(SB::SCI_DELETERANGE, uintptr_t(row.at), row.erase);
         if (!row.insert.isEmpty()) editor->InsertText(row.at, row.insert);
         // The first round has to measure the edited text anew, the second must give the same
         // answer with no edit in between.
         for (int round = 0; round < 2; ++round) {
-            manager->SwitchTo(1, true, false);
+            HideDoc();
             EXPECT_EQ(editor->SendScintilla(SB::SCI_GETSCROLLWIDTHTRACKING), 0);
-            manager->SwitchTo(0, true, false);
+            ShowDoc();
             EXPECT_EQ(editor->SendScintilla(SB::SCI_GETSCROLLWIDTHTRACKING), row.tracking) << round;
         }
     }
@@ -891,20 +913,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        while (manager->Count() > 0) manager->RemoveTabSilent(0);
-        manager->AddTab("doc", base, QString(), false);
-        manager->AddTab("other", "other\n", QString(), false);
-        manager->SwitchTo(0, true, false);
+        StartWithDocAndOther(base);
         // Showing and hiding the tab once more lets the manager settle what it keeps about the old
         // text before that text is replaced.
-        manager->SwitchTo(1, true, false);
+        HideDoc();
         manager->SwitchAndSetTextUtf8(0, row.to, row.undoable);
-        manager->SwitchTo(1, true, false);
+        HideDoc();
         // Replacing the text does not count as saving it. Even the row without an undo step is
         // modified, while putting the same bytes back leaves the tab clean.
         EXPECT_EQ(manager->IsModified(0), row.modified);
         EXPECT_EQ(manager->GetTabDataNoSave(0)->Text.toUtf8(), row.to);
-        manager->SwitchTo(0, true, false);
+        ShowDoc();
         EXPECT_EQ(editor->SendScintilla(SB::SCI_GETSCROLLWIDTHTRACKING), row.tracking);
         EXPECT_EQ(editor->TextBytes(), row.to);
     }
